Two writers can have the same regular output file open at once, either two runs of the converter or two output streams in one run that reach it by different names. Opening it to overwrite empties it under the first writer, and both then write over each other without any error. Such an open should fail with EBUSY and leave the contents alone until the first writer has closed the file. A lock held by another program may count as in use too. Pipes, devices and file systems without file locks should keep working as today.

The overwrite path in open_with asks one question before it empties a file, namely whether the name or the descriptor belongs to a protected input. If it does not, and the file is regular, ftruncate cuts it to zero bytes. Nothing asks whether somebody else is writing that file at the moment. The function is careful about inputs, symlinks and pipes without a reader, but a second writer is a case it does not notice at all.

The damage is silent. The flags contain no O_APPEND, so each descriptor keeps its own offset, and an ftruncate through one descriptor does not move the offset of the other. Both writers go on, every write succeeds, and both close calls can return true. The user is left with a file that mixes two outputs, although errno_ is 0 on both sides. For a converter, that is worse than a refused open.

Take an output of which a first writer has already written 524288 bytes. A second open_truncate on the same name currently gets a descriptor, passes the is_protected check and shrinks the file to 0 bytes. The first writer's next write still lands at offset 524288, while the second one starts at offset 0. Whatever the second writer does not fill up to 524288 reads back as zero bytes, and everything beyond that offset is overwritten by whichever write comes last. With the new check, the second open returns false with EBUSY, the file still has its 524288 bytes, and the first writer continues as if nothing had happened.

This does not need two runs. The conversion code has a studio stream and a shared stream, and either can be opened with open_truncate. If two such names are hard links to one file, or one is a symlink to the other, comparing the names does not reveal it. Whether the caller already rules this out by file identity still has to be checked, but the writer is the place where the descriptor is known for certain, so I want the answer here.

I choose flock with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so two OutFile objects in one process conflict just as two processes do. A classic fcntl record lock belongs to the process: the second stream of the same run would be granted it, and closing any descriptor of the file would drop it. A list of open FileId values inside the program would handle the two streams but not the two runs. One flock call covers both and needs no new state in the object.

The call must not wait. If it blocked, a run could hang for as long as another conversion takes, and two streams owned by one thread could hang forever, because the holder would never get to its close. LOCK_NB gives an immediate answer, which also matches the care the open already takes with O_NONBLOCK for pipes. I report EBUSY rather than passing EWOULDBLOCK on, because "busy" describes the situation better than "temporarily unavailable", and open_with already uses EBUSY when a stream still holds a file.

The order of the checks matters. The protected check stays first, so an input is still reported through refused_input_ with errno_ at 0. The claim comes next, and ftruncate comes last, because a refusal has to leave the contents intact. The file is opened for writing before the claim, but without O_TRUNC that open changes nothing in an existing file, so the gap between the open and the lock is harmless.

Only regular files are claimed. Several writers may legitimately share /dev/null or a named pipe, and neither is emptied by this code anyway. For example, two streams on /dev/null both open today, since S_ISREG is false and ftruncate is skipped; afterwards the same test skips the claim, and both still open. I take the S_ISREG result once and use it for both decisions.

Some file systems do not support these locks, and there flock fails with an error other than EWOULDBLOCK. Such a failure says nothing about another writer, and refusing the open would break outputs that work today. So claim returns false only for EWOULDBLOCK, retries on EINTR and otherwise lets the open proceed. The lock is also advisory: an editor or a script that never asks for it can still write the file. Conversely, a foreign program that holds a flock on the file now causes a refusal, which I consider right.

open_new takes the claim as well. Its file is freshly created, so there is normally no competitor, but without the claim a later open_truncate elsewhere would find nothing to respect. In the tiny window between creation and claim, another run can open the new name for overwriting and claim it first. Then open_new fails with EBUSY and leaves the file in place, because at that point it belongs to the other writer and must not be unlinked.

Releasing needs no separate step. The descriptor is opened with O_CLOEXEC, and closing it drops the lock. In close, flush runs before the descriptor is closed, so the file becomes free only after the buffered bytes have been dealt with, which is exactly the moment I want; a comment there records that the order now matters to others as well. Inside open_with, the failure exits after the open all have to save the error, close the descriptor and return false. With one more such exit, I fold them into a small local lambda, give_up, which receives errno as an argument and therefore stores it before close can change it.

A test should open one file with two OutFile objects: write and flush through the first, expect open_truncate on the second to return false with errno_value() equal to EBUSY and refused_input() false, and check that the file size has not changed. After the first closes, the same open should succeed and leave an empty file. I would repeat the refusal through a hard link, and also open /dev/null from two objects at once to pin down that devices stay shareable. These checks need a test directory on a file system that supports flock.

@@ -1,6 +1,7 @@
 #include "convert/writer.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,21 @@
 
 namespace tarvolen {
 namespace {
+
+// Claims the file behind `fd` for one writer until the descriptor is closed.
+// The lock belongs to the open file description, so it keeps out another
+// OutFile of this program as well as another run. It is advisory: programs
+// that do not ask for it are not held up. Never waits.
+// False only when the file is locked elsewhere. Any other failure (a file
+// system without such locks) says nothing about other writers, and the file
+// is then written without a claim.
+bool claim(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+}
 
 int write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -51,7 +67,8 @@
 bool OutFile::open_with(const std::string& name, bool truncate) {
   refused_input_ = false;
   if (fd_ >= 0) {
-    // A stream that still holds a file cannot open another.
+    // A stream that still holds a file cannot open another. A file that some
+    // other writer holds gives the same error further down.
     errno_ = EBUSY;
     return false;
   }
@@ -72,29 +89,34 @@
   // O_EXCL with O_CREAT also refuses a symlink at the name, dangling or not.
   // O_NONBLOCK: a named pipe at the name without a reader fails at once
   // (ENXIO) instead of holding the program in open(). The file is emptied
-  // only once it is known not to be an input (no O_TRUNC).
+  // only once it is known not to be an input and not to be in use by another
+  // writer (no O_TRUNC).
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (truncate ? 0 : O_EXCL);
   const int fd = ::open(name.c_str(), flags, 0666);
   if (fd < 0) {
     errno_ = errno;
     return false;
   }
+  // Gives the descriptor back, and with it any claim on the file. The error
+  // is stored before close() can change errno.
+  const auto give_up = [this, fd](int e) {
+    errno_ = e;
+    ::close(fd);
+    return false;
+  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    errno_ = errno;
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return give_up(errno);
   if (is_protected({st.st_dev, st.st_ino})) {
-    ::close(fd);
     refused_input_ = true;
-    return false;
-  }
-  if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    errno_ = errno;
-    ::close(fd);
-    return false;
-  }
+    return give_up(0);
+  }
+  // Two writers of one regular file would overwrite each other, each at its
+  // own offset: the second one is turned away before it empties anything.
+  // Pipes and devices may be shared. A new file is claimed too, so that a
+  // later open_truncate() elsewhere finds it in use.
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular && !claim(fd)) return give_up(EBUSY);
+  if (truncate && regular && ::ftruncate(fd, 0) != 0) return give_up(errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   std::lock_guard<std::mutex> lock(mu_);
@@ -171,6 +193,8 @@
     return true;  // nothing held: nothing to lose
   }
   flush();
+  // This also ends the claim on the file: another writer may take it only
+  // now that nothing of this one is left to be written.
   if (::close(fd_) != 0 && !error()) errno_ = errno;
   fd_ = -1;
   {
